When several places passed to RemoveLeftovers name the same directory, that directory is opened and read again for each of them, and if it cannot be opened the same error comes back once per place. Two other failures go missing: a directory read that breaks off midway looks like a normal end, and a matching file whose status cannot be read is skipped silently. Read each named directory once per call, report its open or read failure once, and report unreadable file statuses. Files that have already vanished and missing directories must stay silent, and removal order must stay the same.

The sweep works one place at a time. For each Leftovers value, sweep opens place.dir, walks it with readdir, collects the names that match that one place, removes the old enough files and closes the directory. Nothing is carried over to the next place, so two places with the same dir cost two opens and two complete walks. The interface describes the work as ending when every directory has been read once, and the present code does not keep to that when a directory is shared.

The repetition also shows in the result. Suppose two places both name "/app", one with LeftoverKind::Save and one with LeftoverKind::Install, and the process may not read "/app". Today the open fails with EACCES for the first place and again for the second, so swept.errors holds "open /app: permission denied" twice. There is one fault, and the caller should get one error. When the directory is opened once per call, the same input gives that text once.

The second problem is the loop condition. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two cases. The loop stops at null and never looks at errno, so an I/O error halfway through a directory leaves a short list of names and no trace in errors. Swept::errors is documented as holding directories that could not be read, so this failure belongs there. errno has to be set to zero immediately before every readdir call, because matching a name or growing the vector in between may leave another value in it.

The third problem is the fstatat check, which continues on any failure. ENOENT deserves that treatment, because another process may have removed the file since the directory was read. Other failures do not. Take a directory with read permission but no search permission, containing a matching ".config.yaml.tmp.12.3.ab". The name is found, fstatat fails with EACCES, and today both removed and errors stay empty for it. Under the new rule errors gains "stat /app/.config.yaml.tmp.12.3.ab: permission denied", which tells the caller that a file was left behind and why.

For the single read I want a small Directory value that holds the path, the open stream and the names that match any place lying in that directory. RemoveLeftovers keeps these values in a vector, looks up place.dir there, and calls readDirectory only when it is not found. A directory that is missing or cannot be opened is stored too, with a null stream, so a later place with the same dir neither opens it again nor reports it again. sweep returns at once for such a directory.

The obvious alternative is to group the places by directory and finish one directory before starting the next. That would change the order of Swept::removed whenever the places alternate between directories, for example "/a", "/b", "/a". A caller can compare that vector as a whole, so I prefer to walk the places in the order given and read each directory when the first place needs it. Within one place the names still come in the order readdir delivered them. Errors also appear as their place is reached, with the repeated directory errors gone.

Another option is to keep every entry name of the directory and filter later. The temporary directory can hold a great many unrelated files, so I filter while reading and keep only names that some place in that directory would accept. sweep then applies matches again for its own place, which costs little on a short list. It also avoids recording which place each name belongs to.

A name may match two places in the same directory. The first one removes the file, and for the second fstatat fails with ENOENT and the name is passed over. Today the second walk would not find the file at all, so removed has the same content either way. If the removal fails for the first place, the second tries again and reports it again, exactly as it does now. I leave that alone, because only errors about the directory itself need to become single.

The stream has to stay open after reading, because fstatat and unlinkat work relative to its descriptor, which dirfd supplies. A unique_ptr with a deleter that calls closedir owns it, so every stream is closed when the vector goes out of scope, and sweep no longer has to close anything. The cost is that one descriptor per distinct directory stays open until RemoveLeftovers returns. Callers probably pass only a handful of places, so that is acceptable. If fdopendir fails, the plain descriptor is still closed by hand, since no stream owns it yet.

Two details need care. PathError takes errno as an argument, and C++ does not fix the order in which arguments are evaluated, so calling JoinPath inside the same call could overwrite errno first. I therefore build the path before fstatat, and both the stat error and the remove error use it. Directories are compared by their text, so "/app" and "/app/" still count as two directories. They are read separately and give correct results, only without the saving.

A test can pin the single error without relying on permissions: pass two places whose dir is a regular file and expect exactly one error with errnum ENOTDIR. Another should put leftovers for two places in one directory, with a place in a second directory between them, and check that removed follows the order of the places. The stat error can be checked in a directory with mode 0400, but that test must be skipped for root, who is not bound by the mode. A readdir failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "util/xos/dir.h"
@@ -58,44 +60,78 @@
     return st.st_mtime < std::time(nullptr) - static_cast<std::time_t>(age.count());
 }
 
-void sweep(const Leftovers& place, std::chrono::seconds minAge, Swept& swept) {
-    int fd = ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory that one or more places name, read once and kept open while they are swept.
+struct Directory {
+    std::string path;
+    std::unique_ptr<DIR, CloseDir> stream;  // null when it is missing or could not be opened
+    std::vector<std::string> names;         // the entries that match any of those places
+};
+
+Directory readDirectory(const std::string& path, const std::vector<Leftovers>& places, Swept& swept) {
+    Directory dir{path, nullptr, {}};
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) swept.errors.push_back(PathError("open", place.dir, errno));
-        return;
+        if (errno != ENOENT) swept.errors.push_back(PathError("open", path, errno));
+        return dir;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        swept.errors.push_back(PathError("open", place.dir, errno));
+    dir.stream.reset(::fdopendir(fd));
+    if (dir.stream == nullptr) {
+        swept.errors.push_back(PathError("open", path, errno));
         ::close(fd);
-        return;
+        return dir;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (matches(place.kind, place.name, entry->d_name)) names.emplace_back(entry->d_name);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure: only errno tells which
+        dirent* entry = ::readdir(dir.stream.get());
+        if (entry == nullptr) break;
+        bool wanted = std::ranges::any_of(places, [&](const Leftovers& place) {
+            return place.dir == path && matches(place.kind, place.name, entry->d_name);
+        });
+        if (wanted) dir.names.emplace_back(entry->d_name);
     }
+    // What was read before a failure is still swept.
+    if (errno != 0) swept.errors.push_back(PathError("read", path, errno));
+    return dir;
+}
+
+void sweep(const Leftovers& place, const Directory& dir, std::chrono::seconds minAge, Swept& swept) {
+    if (dir.stream == nullptr) return;
+    int fd = ::dirfd(dir.stream.get());
     // Removed by name within the directory opened: in a shared directory with the sticky bit
     // (the temporary directory) nobody else can replace a file of this user's between the
     // look and the removal, and removing a name never follows a link.
-    for (const auto& name : names) {
+    for (const auto& name : dir.names) {
+        if (!matches(place.kind, place.name, name)) continue;
+        std::string path = JoinPath(place.dir, name);
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) swept.errors.push_back(PathError("stat", path, errno));
+            continue;
+        }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !olderThan(st, minAge)) continue;
-        std::string path = JoinPath(place.dir, name);
         if (::unlinkat(fd, name.c_str(), 0) != 0) {
             if (errno != ENOENT) swept.errors.push_back(PathError("remove", path, errno));
             continue;
         }
         swept.removed.push_back(std::move(path));
     }
-    ::closedir(dir);
 }
 
 }  // namespace
 
 Swept RemoveLeftovers(const std::vector<Leftovers>& places, std::chrono::seconds minAge) {
     Swept swept;
-    for (const auto& place : places) sweep(place, minAge, swept);
+    std::vector<Directory> dirs;
+    // In the order of the places, each directory being read when the first place in it comes up.
+    for (const auto& place : places) {
+        auto dir = std::ranges::find(dirs, place.dir, &Directory::path);
+        if (dir == dirs.end()) dir = dirs.insert(dirs.end(), readDirectory(place.dir, places, swept));
+        sweep(place, *dir, minAge, swept);
+    }
     return swept;
 }
 
